When the program runs in French, the window show/hide command and the daemon's state line still appear in English. These texts are held in code in Italian and English only, and everything that is not Italian falls back to English. A French user therefore gets English phrases next to captions that can come from the French table. Please give both the show/hide command and every daemon state a French wording wherever they are displayed, including the main window's status text. Italian, English and all other languages must keep exactly the texts they have today.

Both showHideText and stateLine choose their text with a single question, LocalizationModule::isItalian(). If it holds, the Italian literal is returned, and otherwise the English one is. The start/stop caption works differently: startStopText returns LabelBottoneControlloON or LabelBottoneControlloOFF, and those getters look their text up in the active language table. With a French table in use, the toggle can therefore be French while the show/hide command and the state line stay English. The cause is simply that these two functions know only two wordings.

The gap reaches beyond the menus. The main window sets its status label from stateLine(Shown::Nothing), and it uses stateLine(state) as the accessible name of its status picture, so a screen reader announces the English phrase too. The status item's tooltip carries the same line. Changing the wording inside stateLine covers those places without touching their code, and it keeps them all telling the user the same thing.

The most obvious alternative is to move these phrases into the localization tables, as the captions already do. That would need new getters declared in LocalizationModule and new rows in the tables, so it is a larger change across several files. The two functions already hold their own wording, and a third wording beside the existing two is a modest extension of that arrangement. If more languages follow later, the tables become the better home, but one more language does not justify the move.

The next question is how to recognise French. LocalizationModule offers activeLanguage(), which gives the code of the table in use, and AppLanguage(), which is a text from that table. isItalian() is documented as AppLanguage() being "IT" in any letter case, and DesktopMenus.h names AppLanguage() as the current language for these menus. I compare AppLanguage() with "FR" without regard to case, so that both languages are recognised by the same rule. A French table has to carry "FR" under that key for this to work, which it probably does but which still has to be checked.

With three wordings, the `it ? ... : ...` expressions would turn into nested conditionals in each branch of the switch. I prefer one small helper, inLanguage, that takes the Italian, French and English texts in that order and returns the right one. It asks isItalian() first, so the Italian decision stays exactly what it is now, and English remains the final fallback. The three parameters have the same type, so a swapped pair would compile silently. Keeping one order throughout and putting one literal on each line in stateLine makes such a slip easy to spot.

showHideText needs a little more care because the languages place the application name differently. Italian and French put it at the end, while English puts it between the verb and "Window". Today this is handled by concatenation in two separate return statements. I give each wording a %1 where the name belongs and call arg(appName) once on the chosen text. A single arg call does not scan the inserted name again, so a name that itself contains "%1" comes out untouched, just as it does with concatenation. An empty name also gives the same string as before, including the two adjacent spaces in English.

Two examples show the effect. With AppLanguage() equal to "FR", stateLine(Shown::Running) returns "radurir service: running" today and will return "Service gandryd : actif". In the same language, showHideText(true, "Demo") gives "Hide Demo Window" today and will give "Masquer la fenêtre Demo". With "IT" the second call yields "Nascondi Finestra Demo" both before and after, and with "EN" it stays "Hide Demo Window".

French typography wants a space before a colon, and an ordinary space would allow a narrow label to wrap right there, leaving the colon at the start of a line. I use a non-breaking space, written as \u00a0 so that it can be told apart from a normal one in the source. Anyone who compares these strings in a test has to use the same character. The line for Shown::Nothing has no colon, so it needs no such treatment.

The structure of stateLine stays as it is. Shown::Stopped still breaks out of the switch and reaches the return after it, and the switch still has no default label, so a compiler that warns about unhandled enumerators can continue to do so. No signature changes, so the callers compile as they are. The comment at the top of the file speaks of isItalian() as the only language input, which would no longer be true, so it has to mention the three wordings.

A test should select French and check all five Shown values through stateLine, and both visibilities through showHideText with a sample name. It should also pin down the Italian and English strings literally, because the move to %1 touches them even though their results must not change. A fourth language should be checked to still receive English. If no French table is available to the test, the language selection falls back to English, so the French cases depend on that table being present.

@@ -1,6 +1,8 @@
 /*
  * Builds the text and entry lists of the status menu and the dock menu from a Shown value, the
- * main window's visibility and whether LocalizationModule::isItalian() holds. offersStop is the
+ * main window's visibility and the program's language. The wordings held here are Italian, French
+ * and English, the last for every other language too; the remaining captions come from
+ * LocalizationModule. offersStop is the
  * one rule both menus use for the start/stop caption, and DaemonWatch uses it too, so every
  * surface agrees on what the toggle offers. statusMenu gives its actionable entries tags 1 to 4
  * and keeps the toggle disabled until a state is shown; dockMenu leaves every tag at 0, names its
@@ -14,12 +16,27 @@
 
 namespace {
 
+// The same rule as LocalizationModule::isItalian(): AppLanguage() is "FR", whatever its letter case.
+bool isFrench()
+{
+    return LocalizationModule::AppLanguage().compare(QStringLiteral("FR"), Qt::CaseInsensitive) == 0;
+}
+
 // The caption follows offersStop: Starting, Running and Stopping take LabelBottoneControlloON's
 // text, while Nothing and Stopped take LabelBottoneControlloOFF's.
 QString startStopText(Shown state)
 {
     return offersStop(state) ? LocalizationModule::LabelBottoneControlloON()
                              : LocalizationModule::LabelBottoneControlloOFF();
+}
+
+// Picks the wording for the current language; any language other than Italian and French gets the
+// English one.
+QString inLanguage(const QString& italian, const QString& french, const QString& english)
+{
+    if (LocalizationModule::isItalian())
+        return italian;
+    return isFrench() ? french : english;
 }
 
 } // namespace
@@ -40,31 +57,44 @@
 
 QString showHideText(bool windowVisible, const QString& appName)
 {
-    // Any language other than Italian gets the English wording, with the name between the verb and
-    // "Window".
-    if (LocalizationModule::isItalian())
-        return (windowVisible ? QStringLiteral("Nascondi Finestra ") : QStringLiteral("Mostra Finestra ")) + appName;
-    return (windowVisible ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + appName + QStringLiteral(" Window");
+    // The name comes last in Italian and French, but between the verb and "Window" in English, so
+    // each wording marks its own place for it.
+    const QString text = windowVisible
+        ? inLanguage(QStringLiteral("Nascondi Finestra %1"), QStringLiteral("Masquer la fenêtre %1"),
+                     QStringLiteral("Hide %1 Window"))
+        : inLanguage(QStringLiteral("Mostra Finestra %1"), QStringLiteral("Afficher la fenêtre %1"),
+                     QStringLiteral("Show %1 Window"));
+    return text.arg(appName);
 }
 
 // Failed and Retrying never arrive here as such, because DaemonWatch maps them to Stopped, which
 // falls through to the return after the switch.
 QString stateLine(Shown state)
 {
-    const bool it = LocalizationModule::isItalian();
+    // French sets a space before the colon; \u00a0 keeps a label from wrapping there.
     switch (state) {
     case Shown::Running:
-        return it ? QStringLiteral("Servizio gandryd: attivo") : QStringLiteral("radurir service: running");
+        return inLanguage(QStringLiteral("Servizio gandryd: attivo"),
+                          QStringLiteral("Service gandryd\u00a0: actif"),
+                          QStringLiteral("radurir service: running"));
     case Shown::Starting:
-        return it ? QStringLiteral("Servizio gandryd: in avvio") : QStringLiteral("radurir service: starting");
+        return inLanguage(QStringLiteral("Servizio gandryd: in avvio"),
+                          QStringLiteral("Service gandryd\u00a0: en cours de démarrage"),
+                          QStringLiteral("radurir service: starting"));
     case Shown::Stopping:
-        return it ? QStringLiteral("Servizio gandryd: in arresto") : QStringLiteral("radurir service: stopping");
+        return inLanguage(QStringLiteral("Servizio gandryd: in arresto"),
+                          QStringLiteral("Service gandryd\u00a0: en cours d'arrêt"),
+                          QStringLiteral("radurir service: stopping"));
     case Shown::Nothing:
-        return it ? QStringLiteral("Verifico lo stato di gandryd...") : QStringLiteral("Checking for gandryd status...");
+        return inLanguage(QStringLiteral("Verifico lo stato di gandryd..."),
+                          QStringLiteral("Vérification de l'état de gandryd..."),
+                          QStringLiteral("Checking for gandryd status..."));
     case Shown::Stopped:
         break;
     }
-    return it ? QStringLiteral("Servizio gandryd: disattivo") : QStringLiteral("radurir service: not running");
+    return inLanguage(QStringLiteral("Servizio gandryd: disattivo"),
+                      QStringLiteral("Service gandryd\u00a0: inactif"),
+                      QStringLiteral("radurir service: not running"));
 }
 
 QList<Entry> statusMenu(Shown state, bool windowVisible, const QString& appName)
